The remote storage benchmark measures only two extremes: one 200 MB file and 10,000 files of about thirty bytes each. Nothing shows how throughput behaves at the sizes in between, where the cost per file gives way to the cost per byte. Please also measure folders of 16 KiB, 128 KiB and 1 MiB files, read remotely and from the source's disk. Each folder should hold the same total, so that the results can be compared by file size. A run over these folders that reads a different amount should show as an error, not as a timing.

The benchmark compares reading through the remote storage with reading the same files from the source's disk, and it does so for two shapes of data. `Large` holds one file of `kLargeSize`, which is 200 MiB. `Small` holds `kSmallFiles`, which is 10000, and each of those files is one short line of text.

The two shapes are very far apart. The line written for small file 0 is 28 bytes long and the one for file 9999 is 31 bytes, so the whole small folder is only about 300 KB. The large file therefore shows almost pure transfer speed, while the small folder shows almost pure cost per file. Neither tells me at which file size the second cost stops dominating, and a change to the protocol could easily help both ends while hurting the middle.

I could try to work the middle out from the two ends by assuming a fixed cost per file plus a fixed cost per byte. That assumes the costs simply add up, which is the very thing a benchmark should check. Requests probably travel in blocks, so a file that fits in one block may behave differently from one that needs several. Measuring the intermediate sizes directly is safer.

I choose three sizes: 16, 128 and 1024 KiB. Each step is a factor of eight, which is enough to show a trend without a long run. The total per folder is fixed at 64 MiB, so the folders hold 4096, 512 and 64 files. With the total held constant, any difference in MB/s between the folders comes from how the bytes are divided into files and not from how many there are. Holding the file count constant instead would mix both effects again.

The size becomes a benchmark argument, so there is one remote function and one disk function instead of six near copies. Naming the argument `KiB` makes each result line say which size it belongs to. The list of sizes lives in `kSizedKib`, which both the code that writes the folders and the two registrations read. A size therefore cannot be registered without its folder being written. `ArgsProduct` takes a list of lists of `std::int64_t`, so the constant is a vector of that type, and `<cstdint>` comes in for it.

The folder names also need a single source. `SizedFolder` turns 16 into `Sized16K`, and the constructor, the remote run and the disk run all use it. The remote run puts `C:\\Bench\\` in front, following the form of `kLargeFolder` and `kSmallFolder`. The disk run passes the bare name, as `DiskSmallFiles` passes `"Small"`.

Writing the files fits into the constructor beside the existing ones, because the block of patterned bytes is already there. Each file is the first part of that block. This holds only while a size does not exceed the block, and the largest, 1024 KiB, is exactly its 1 MiB. I state that limit in a comment at the constant, since whoever adds a 4 MiB size would otherwise read past the end of the string.

A comparison by file size only means something if each run really reads its 64 MiB. If a destination prints no result, `ReadResult` probably stays at its zero defaults, and reporting it would present a broken run as a measurement. The sized benchmarks therefore compare `result.bytes` with `kSizedTotal` first. On a mismatch they call `SkipWithError` and leave the loop, because the library expects a range-for loop to be left explicitly once an error is set inside it.

Two inputs show the effect. For the 128 KiB folder, a complete run returns 67,108,864 bytes, which equals `kSizedTotal`, so it goes on to `Report`. If that run takes 2 seconds, the rate is 32 MB/s and 256 files per second. A run that returns 0 bytes, or one that stops a file short at 66,977,792 bytes, ends that benchmark with an error. Today no such folder exists, so neither case can be measured at all.

I keep this check to the new benchmarks. The existing four go on calling `Report` directly, and their names, iteration counts and units stay as they are, so their results can still be set beside earlier ones. The remote sized benchmark does take over the test of `TheMachines().ok()` from its remote siblings, since starting peers on machines that were not made is pointless. The disk variant follows `DiskSmallFiles`, which has no such test, and its check on the amount read covers an incomplete folder that can still be listed.

There is a cost in setup. The constructor writes another 192 MiB and 4672 files to the temporary folder, even when a filter selects only the old benchmarks. I considered making each folder on first use, but that would put file creation inside individual benchmarks, and the large and small files are already made up front. The extra data is slightly less than the large file alone, so I accept it. The folders lie below the source machine, so they should disappear with it when the machines are removed.

The program is itself a measurement, so there is little to pin down in a separate test. What deserves checking is that the listing shows three remote and three disk entries with their `KiB` values, and that each completes without the error about the amount read. A quick sanity check on the figures is that files/s divided by MB/s gives 64, 8 and 1 for the three sizes in ascending order, because every file in a folder has the same length. I also want to check that the additional remote runs do not collide on ports when two copies of the benchmark run at once, because `NextPort()` now hands out more of them per process.

@@ -1,10 +1,12 @@
 // Reading through the remote storage between two machine roots run as two netpeer processes over
-// TCP, beside reading the same files from the source's disk: one 200 MB file, and a folder of
-// 10,000 small files. Each iteration is one destination run, timed by the destination itself.
+// TCP, beside reading the same files from the source's disk: one 200 MB file, a folder of 10,000
+// small files, and between these two, folders of equal total size whose files are 16 KiB, 128 KiB
+// or 1 MiB each. Each remote iteration is one destination run, timed by the destination itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,17 @@
 constexpr int kSmallFiles = 10000;
 constexpr char kLargeFolder[] = "C:\\Bench\\Large";
 constexpr char kSmallFolder[] = "C:\\Bench\\Small";
+// The file sizes between the two extremes, in KiB, with one folder for each. A size may not exceed
+// the 1 MiB block that the files are written from, and it must divide the total below.
+const std::vector<std::int64_t> kSizedKib = {16, 128, 1024};
+// The bytes in each of these folders: 4096 files of 16 KiB, 512 of 128 KiB or 64 of 1 MiB. With
+// the total the same, the rates differ only by how the bytes are divided into files.
+constexpr std::size_t kSizedTotal = 64u << 20;
+
+// The name below Bench of the folder with files of `kib` KiB: "Sized16K" for 16.
+std::string SizedFolder(std::int64_t kib) {
+  return "Sized" + std::to_string(kib) + "K";
+}
 
 // The two sample machines with the files to read on the source, made once.
 class Machines {
@@ -50,6 +63,15 @@
     for (int i = 0; i < kSmallFiles; ++i)
       std::ofstream(bench / "Small" / ("file" + std::to_string(i) + ".txt"), std::ios::binary)
           << "small file " << i << " of the folder\r\n";
+    for (const std::int64_t kib : kSizedKib) {
+      const auto folder = bench / SizedFolder(kib);
+      std::filesystem::create_directories(folder);
+      const std::size_t size = static_cast<std::size_t>(kib) << 10;
+      // Each file is the first `size` bytes of the block.
+      for (std::size_t i = 0; i < kSizedTotal / size; ++i)
+        std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary)
+            .write(block.data(), static_cast<std::streamsize>(size));
+    }
   }
   ~Machines() {
     std::error_code ignored;
@@ -171,9 +193,52 @@
     Report(state, ReadFromDisk("Small"));
 }
 
+// Reports a run over one of the folders of equal total size. A run that read another amount cannot
+// be compared with the other sizes: it ends the benchmark with an error, and the result is false so
+// that the caller leaves its loop.
+bool ReportSized(benchmark::State& state, const ReadResult& result) {
+  if (result.bytes != static_cast<long long>(kSizedTotal)) {
+    state.SkipWithError("the run did not read exactly the bytes of the folder");
+    return false;
+  }
+  Report(state, result);
+  return true;
+}
+
+// The argument of the next two is the size of each file in KiB.
+void RemoteSizedFiles(benchmark::State& state) {
+  if (!TheMachines().ok())
+    state.SkipWithError("the sample machines could not be made");
+  const std::string folder = "C:\\Bench\\" + SizedFolder(state.range(0));
+  for (auto _ : state) {
+    if (!ReportSized(state, ReadRemotely(folder.c_str(), NextPort())))
+      break;
+  }
+}
+
+void DiskSizedFiles(benchmark::State& state) {
+  const std::string folder = SizedFolder(state.range(0));
+  for (auto _ : state) {
+    if (!ReportSized(state, ReadFromDisk(folder.c_str())))
+      break;
+  }
+}
+
 BENCHMARK(RemoteLargeFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiskLargeFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoteSmallFiles)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiskSmallFiles)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoteSizedFiles)
+    ->ArgName("KiB")
+    ->ArgsProduct({kSizedKib})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DiskSizedFiles)
+    ->ArgName("KiB")
+    ->ArgsProduct({kSizedKib})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
